The drive report prints false numbers for partitions whose table values are zero or too large. An entry with no sectors gets an end just before its start, or a huge number when it starts at 0. A range that needs more than 64 bits wraps around and looks like a small, ordinary one. When a partition's own sector size is 0, its description gives sector and cluster sizes of 0, although the byte range uses a fallback size. Show "-" for a range number that cannot be given, mention in the description when the range exceeds 64 bits, and use the fallback size in the description too. Rows for sound partitions must stay the same.

A partition row computes its three range cells directly from `m_start_sector` and `m_sector_count`. The sector report prints `start + count - 1` as the end, and the byte report prints `start * ss`, `(start + count) * ss - 1` and `count * ss`. All of this is unsigned 64-bit arithmetic without a check, so a result that does not fit wraps silently. The values probably come from partition tables on disk, and a damaged table can hold anything, so the report should not assume that they are sensible.

The simplest bad input is a count of 0. With start 2048 and count 0, the sector report gives the end as 2047, and the byte report with 512-byte sectors gives 1048575. Both lie before the start. With start 0 and count 0, the end becomes 18446744073709551615 in both reports, because the subtraction of 1 wraps. An inclusive end does not exist for an empty range, so no number is right in that cell.

The second bad input is a range that is too large. Take start 2048, count 36028797018963968 (2 to the power of 55) and 512-byte sectors. The byte report now prints start 1048576, end 1048575 and count 0, because both the end and the count wrap past 64 bits. This is worse than a strange number, since the row looks like an empty partition at an ordinary offset. The sector report of the same entry is correct, with an end of 36028797018966015, and it has to stay that way.

The third problem concerns the sector size. For the byte range, `ss` falls back from the partition's `m_sector_size` to the drive's `m_bytes_per_sector`, and then to 512. The description uses `p.m_sector_size` without that fallback. With a partition sector size of 0, a drive sector size of 4096 and 8 sectors per cluster, the row computes its byte range with 4096 but describes both the sector size and the cluster size as 0. I want one rule for both places, so I move the fallback into `table_sector_size` and call it from the description as well. The same input then gives a sector size of 4096 and a cluster size of 32768.

The presentation for a missing number already exists. The comment on `range_cells` says that it takes finished text so that an unknown range can appear as "-" in the right-aligned cells. I follow that convention and decide cell by cell. An empty partition at sector 2048 still has a known start and a count of 0, so only its end becomes "-". Replacing all three cells would hide the position of the entry, which is exactly what someone examining a damaged table wants to see.

I considered clamping an overflowing number to the largest 64-bit value. That would still be a false number, and it could not be told apart from a range that really ends there. Skipping the row is no better, because the entry would vanish from the report. Leaving the known cells in place and marking the rest as unknown loses the least information.

A dash alone does not explain itself, however. For an empty partition the count of 0 next to it is explanation enough. For an overflow in the byte report, the count cell may itself be "-", and the reader cannot tell why. `description_of` therefore takes a flag and appends "; range exceeds 64 bits" after everything else. The note goes last so that the tests on the start of the text, for "mbr" and "protective_mbr", see the same text as before. It also stands outside the cluster-size condition, because an entry without a cluster size can overflow just as well.

Both reports can share one calculation. A range in sectors is a range in bytes with a unit of 1, so `range_of` takes the unit as a parameter. The end is the last sector times the unit, plus the unit minus 1. For a unit of 1, that is simply the last sector. For a unit of 512, start 2048 and count 100, the last sector is 2147 and the end is 1099775, as the existing comment says. This removes the two separate `range_cells` calls, which could otherwise drift apart in how they handle bad input.

The overflow test must not overflow itself. `scaled_value` compares the sector number with the maximum minus the extra bytes, divided by the unit, before it multiplies. The division is safe because the unit is either 1 or the result of `table_sector_size`, which ends at 512 when both sizes are 0. The addition of start and count needs its own test, since it can wrap even in sectors. I compare `count - 1` with the room left above `start`, after making sure that `count` is not 0.

The upper boundary needs care, because the present formulas are right there by way of a wrap. With start 36028797018963967, count 1 and 512-byte sectors, the sum times 512 is exactly 2 to the power of 64. It wraps to 0, and subtracting 1 gives 18446744073709551615, which is the true last byte. A naive check on the exclusive end would turn this correct number into a dash. Working from the last sector avoids that, since its first byte is 18446744073709551104 and adding 511 still fits.

For the oversized example, the new byte report prints start 1048576 and "-" for both the end and the count, and the description carries the note. The sector report keeps its three numbers without a note, because in sectors nothing exceeds 64 bits. The flag thus describes the range in the unit being printed. A sector report can still get the note: start 18446744073709551615 with count 2 now gives an end of 0, and afterwards it gives "-" and the note.

The effect on callers is small. `print_drive_report` keeps its signature, and the GUI calls it for byte ranges, which is the report where overflow comes first. For a partition with at least one sector, a range that fits and a sector size of its own, every range number goes through the same `format_hex` call with the same width of 0, so the text is the same. Something that parses the end column as a number would now meet "-" for an empty partition, which is intended.

I add the helpers next to `range_cells`, since nothing outside the report needs them. The `range_value` pair of a known flag and a number keeps "does not exist" separate from the value 0, which is a valid start. The overflow flag is set when the start or count is unknown, or when the end is unknown although the partition has sectors. That last condition keeps an empty partition from being described as too large.

Tests should pin down an empty partition at sector 0 and at sector 2048, in both reports, with "-" in the end cell and no overflow note. They should cover the oversized entry in bytes and in sectors, the last partition that still fits 64 bits, and the sum of start and count that wraps in sectors. One case should set the partition's sector size to 0 with a drive sector size of 4096, and check that the description agrees with the byte range. An ordinary partition such as start 2048 and count 100 should be compared as a whole row, to show that sound rows keep their text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 #include "disk/boot_dumps.h"
 #include "disk/gpt.h"
@@ -82,6 +83,59 @@
   row.set_number(COL_MEDIA_TYPE, drive.m_media_type, CELL_U32, CELL_DECIMAL);
 }
 
+// The size of the sectors that a partition's start and count are given in: its own table's, else
+// the drive's, else 512. It is never zero, so it can be divided by.
+ulong64 table_sector_size(const partition_stats& p, const drive_stats& drive) {
+  if (p.m_sector_size) return p.m_sector_size;
+  return drive.m_bytes_per_sector ? drive.m_bytes_per_sector : 512;
+}
+
+const ulong64 range_value_max = std::numeric_limits<ulong64>::max();
+
+// One number of a partition's range. It is not known when there is no such number (the end of an
+// empty range) or when it needs more than 64 bits.
+struct range_value {
+  bool m_known = false;
+  ulong64 m_value = 0;
+};
+
+// The numbers behind the three range cells of a partition. m_overflow tells a range that is too
+// large from an empty one, whose end is not known either.
+struct partition_range {
+  range_value m_start;
+  range_value m_end;
+  range_value m_count;
+  bool m_overflow = false;
+};
+
+// sectors * unit + extra, not known when that exceeds 64 bits. The unit must not be zero, and the
+// test divides by it because a product could already have wrapped around.
+range_value scaled_value(ulong64 sectors, ulong64 unit, ulong64 extra) {
+  range_value v;
+  if (sectors > (range_value_max - extra) / unit) return v;
+  v.m_known = true;
+  v.m_value = sectors * unit + extra;
+  return v;
+}
+
+// The range of count sectors from start on, in units of which each sector has unit: 1 for a range
+// in sectors, the sector size for one in bytes.
+partition_range range_of(ulong64 start, ulong64 count, ulong64 unit) {
+  partition_range range;
+  range.m_start = scaled_value(start, unit, 0);
+  range.m_count = scaled_value(count, unit, 0);
+  // The end is taken from the last sector and not from the one after it, so a range that ends
+  // exactly at the largest 64-bit number is still shown.
+  if (count && count - 1 <= range_value_max - start)
+    range.m_end = scaled_value(start + (count - 1), unit, unit - 1);
+  range.m_overflow = !range.m_start.m_known || !range.m_count.m_known || (count && !range.m_end.m_known);
+  return range;
+}
+
+std::string range_text(const range_value& value, bool hex) {
+  return value.m_known ? format_hex(value.m_value, hex, 0) : std::string("-");
+}
+
 // Takes finished text rather than numbers, so that an unknown range can be shown as "-" in the
 // same right-aligned cells.
 void range_cells(column_row& row, const std::string& start, const std::string& end, const std::string& count) {
@@ -99,7 +153,9 @@
   return drive.m_partitions.front().m_has_file_system ? "VBR" : "MBR";
 }
 
-std::string description_of(const partition_stats& p, const drive_stats& drive, const gpt_type_map& types, bool hex) {
+// range_overflow: the row's range does not fit 64 bits, which the text then says at its end.
+std::string description_of(const partition_stats& p, const drive_stats& drive, const gpt_type_map& types, bool hex,
+                           bool range_overflow) {
   std::string text;
   std::array<byte, 16> key;
   memcpy(key.data(), p.m_type_guid, key.size());
@@ -122,9 +178,13 @@
   // other rows with a cluster size, 512-byte sectors and 8 per cluster give a cluster_size of
   // 4096.
   if (p.m_sectors_per_cluster && text.compare(0, 3, "mbr") != 0 && text.compare(0, 14, "protective_mbr") != 0) {
-    text += "; sector_size: " + format_hex(p.m_sector_size, hex, 4);
-    text += "; cluster_size: " + format_hex(ulong64(p.m_sector_size) * p.m_sectors_per_cluster, hex, 4);
-  }
+    // The same size as the byte range uses, also when the partition has none of its own.
+    const ulong64 ss = table_sector_size(p, drive);
+    text += "; sector_size: " + format_hex(ss, hex, 4);
+    text += "; cluster_size: " + format_hex(ss * p.m_sectors_per_cluster, hex, 4);
+  }
+  // Explains the "-" in the range cells.
+  if (range_overflow) text += "; range exceeds 64 bits";
   return text;
 }
 
@@ -139,23 +199,20 @@
     row.set_text(COL_TYPE_GUID, guid_to_string(drive.m_disk_guid.data(), false), CELL_TEXT, 0);
   row.set_text(COL_DISK_SIG, disk_signature_text(drive.m_disk_signature), CELL_TEXT, 0);
   row.set_text(COL_TYPE, table_type(drive), CELL_TEXT, 0);
-  // Start and count are in units of the partition's own table sectors.
-  const ulong64 ss = p.m_sector_size ? p.m_sector_size : (drive.m_bytes_per_sector ? drive.m_bytes_per_sector : 512);
-  const ulong64 start = p.m_start_sector, count = p.m_sector_count;
+  // Start and count are in units of the partition's own table sectors, so a report in sectors
+  // takes them as they are and one in bytes scales them by the size of those sectors.
+  const ulong64 unit = sectors ? 1 : table_sector_size(p, drive);
+  const partition_range range = range_of(p.m_start_sector, p.m_sector_count, unit);
   // Ends are inclusive. Start 2048 and count 100 end at sector 2147; with 512-byte sectors that is
-  // bytes 1048576 to 1099775, a count of 51200.
-  if (sectors)
-    range_cells(row, format_hex(start, hex, 0), format_hex(start + count - 1, hex, 0), format_hex(count, hex, 0));
-  else
-    range_cells(row, format_hex(start * ss, hex, 0), format_hex((start + count) * ss - 1, hex, 0),
-                format_hex(count * ss, hex, 0));
+  // bytes 1048576 to 1099775, a count of 51200. A count of 0 has no end and shows "-" there.
+  range_cells(row, range_text(range.m_start, hex), range_text(range.m_end, hex), range_text(range.m_count, hex));
   if (!guid_is_zero(p.m_unique_guid)) row.set_text(COL_VOL_GUID, guid_to_string(p.m_unique_guid, false), CELL_TEXT, 0);
   if (p.m_serial) row.set_text(COL_VOL_SIG, disk_signature_text(p.m_serial), CELL_TEXT, 0);
   // Only the low byte of the type is shown.
   row.set_text(COL_FORMAT, format_hex(p.m_type & 0xFF, hex, 0), CELL_TEXT, 0);
   row.set_text(COL_MOUNT, p.m_mount_point, CELL_TEXT, 0);
   row.set_text(COL_LABEL, p.m_volume_label, CELL_TEXT, 0);
-  row.set_text(COL_DESCRIPTION, description_of(p, drive, types, hex), CELL_TEXT, 0);
+  row.set_text(COL_DESCRIPTION, description_of(p, drive, types, hex, range.m_overflow), CELL_TEXT, 0);
   output_column_row(out, row, options);
 }
 
